The settings tests leave gaps in what they check. Store pages are compared for promoted app 1 only on the Android and Windows names, and for app 2 only on the other names. Nothing checks that the two families have different pages, and the secure prefix is checked for app 1 alone. Only world 4's pack path is checked, and only a server address with a final slash is tried. A wrong value for one app, platform or world would go unnoticed. Please cover both apps, the platform family question itself, all six packs, and the server address without a slash and after clearing.

The platform test walks two lists of names, but it treats the two promoted apps unevenly. In the `androidWindows` loop only `indirizzoStore(1, p)` is compared with the Android page, and in the `altre` loop only `indirizzoStore(2, p)` is compared with the iOS page. Each list therefore leaves one app unchecked. If `indirizzoStore` chose the wrong branch for app 1 on "Linux", both loops would still pass.

Take app 1 on "Linux" as the example. At present the `altre` loop checks `chiaveAnalytics("Linux")` and `indirizzoStore(2, "Linux")`, and app 1 is not looked at there. With an inner loop over `{1, 2}`, `indirizzoStore(1, "Linux")` must also equal `indirizzoStore(1, "iOS")`. The failure message has to name the app as well as the platform, because the same line now runs for both apps and the platform name alone would not tell them apart.

Equality inside a family is only half of the claim. The test already demands that the Android and iOS analytics keys differ, but it makes no such demand of the store pages. An `indirizzoStore` that ignored its platform argument would satisfy both loops. I therefore compare the Android and iOS pages of each app with `EXPECT_NE`, right after the same comparison of the keys. The header describes the function as giving the store page of an app on this platform, so different pages for the two families are the intended result. I also check the `https://` prefix for both apps, since today only app 1 gets that check.

`core/settings.h` also declares `piattaformaAndroidWindows`, which states the family rule directly. The key and the store pages probably both rest on it. Calling it in the two loops, with `EXPECT_TRUE` in the first and `EXPECT_FALSE` in the second, costs one line each. It also helps when something breaks: a failure there points at the classification, while a failure in a store comparison alone points at the pages. The empty platform name is in `altre`, so it is held to the non-Android answer too, which fits the header's wording that every other platform uses the other key.

The server test tries one given address, which ends in a slash, and expects it back without the slash. That does not show what happens to an address that has none. Code that always cut the last character would pass today, and it would turn port 9000 into port 900 when the slash is absent. Setting the same address without its slash and expecting it unchanged closes that gap. I reuse the address already in the test, so the two cases differ in the slash and nothing else.

The test ends by clearing `contentServer`, because the options are global, but it never confirms that the clearing works. The header says the local server is used when no address was given, so after `setOptions` I expect `indirizzoServer()` to equal `kServerPredefinito`. This also proves that the function follows the options each time and does not hold on to the earlier address. I use the constant here because the point is the return to the default, whatever that default is.

For the packs, `percorsoPacchettoVideo(4)` is the only call checked, with the result "/velmi_brinelle/video4.tar". A function returning that fixed text would pass. The header gives the worlds as 1 to 6, so a short separate test goes through all six, and world 6 must give "/velmi_brinelle/video6.tar". I stop at those bounds, because the header promises nothing for 0 or 7. The same test requires `kPaginaTestOnline` and `kListaDigest` to start with "/velmi_brinelle/". A path that begins with its own slash is the reason the server address drops its final one, so these two constants must keep to the same form.

I keep the pack test apart from the server test because it needs neither options nor a running game, and a failure in it then carries a name that says what is wrong. The existing check for world 4 stays where it is. The expected paths are built with `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. Only tests change, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/servizi.h"
 #include "core/settings.h"
@@ -56,13 +57,21 @@
     const char* altre[] = {"iOS", "Linux", "macOS", ""};
     for (const char* p : androidWindows) {
         EXPECT_EQ(chiaveAnalytics(p), chiaveAnalytics("Android")) << p;
-        EXPECT_EQ(indirizzoStore(1, p), indirizzoStore(1, "Android")) << p;
+        EXPECT_TRUE(piattaformaAndroidWindows(p)) << p;
+        // Both promoted apps, so that neither can follow the wrong family unnoticed.
+        for (const int app : {1, 2})
+            EXPECT_EQ(indirizzoStore(app, p), indirizzoStore(app, "Android")) << p << ", app " << app;
     }
     for (const char* p : altre) {
         EXPECT_EQ(chiaveAnalytics(p), chiaveAnalytics("iOS")) << p;
-        EXPECT_EQ(indirizzoStore(2, p), indirizzoStore(2, "iOS")) << p;
+        EXPECT_FALSE(piattaformaAndroidWindows(p)) << p;
+        for (const int app : {1, 2})
+            EXPECT_EQ(indirizzoStore(app, p), indirizzoStore(app, "iOS")) << p << ", app " << app;
     }
     EXPECT_NE(chiaveAnalytics("Android"), chiaveAnalytics("iOS"));
+    // The loops above would also pass if the platform were ignored; the pages have to differ too.
+    for (const int app : {1, 2})
+        EXPECT_NE(indirizzoStore(app, "Android"), indirizzoStore(app, "iOS")) << "app " << app;
     for (const char* p : {"Android", "iOS"}) {
         const std::string chiave = chiaveAnalytics(p);
         EXPECT_EQ(chiave.size(), 20u);
@@ -71,7 +80,8 @@
         EXPECT_NE(indirizzoStore(1, p), indirizzoStore(2, p));
         // Searching backwards from position 0 can only match at the very start, so this is a test
         // for the prefix.
-        EXPECT_EQ(indirizzoStore(1, p).rfind("https://", 0), 0u);
+        for (const int app : {1, 2})
+            EXPECT_EQ(indirizzoStore(app, p).rfind("https://", 0), 0u) << p << ", app " << app;
     }
 }
 
@@ -87,10 +97,25 @@
     engine::setOptions(o);
     EXPECT_EQ(indirizzoServer(), "http://10.0.0.5:9000");
     EXPECT_EQ(percorsoPacchettoVideo(4), "/velmi_brinelle/video4.tar");
+    // Without a final slash there is nothing to drop: the address stays whole.
+    o.contentServer = "http://10.0.0.5:9000";
+    engine::setOptions(o);
+    EXPECT_EQ(indirizzoServer(), "http://10.0.0.5:9000");
     // The options are global and outlive this test, so the made-up server is cleared again for
     // whatever runs next.
     o.contentServer.clear();
     engine::setOptions(o);
+    // With no address given, the local server is back.
+    EXPECT_EQ(indirizzoServer(), kServerPredefinito);
+}
+
+TEST(Settings, EveryPathOnTheContentServerBeginsWithItsOwnSlash) {
+    // The six worlds, each with its own pack.
+    for (int w = 1; w <= 6; ++w)
+        EXPECT_EQ(percorsoPacchettoVideo(w), "/velmi_brinelle/video" + std::to_string(w) + ".tar");
+    // The online-check page and the digest list lie in the same folder as the packs.
+    for (const char* percorso : {kPaginaTestOnline, kListaDigest})
+        EXPECT_EQ(std::string(percorso).rfind("/velmi_brinelle/", 0), 0u) << percorso;
 }
 
 } // namespace
